Only a ramp ends by itself today. A hold, drift or noise event takes over its event's duration, but afterTick ignores it, so the effect stays in force until its tag is released or the run is cleared. A passing disturbance therefore needs a separate release, which also drops the other effects on that tag.

Let a hold, drift or noise with a non-zero duration end by itself. As with a ramp, the first tick at or after the end is the last one it writes. A timed drift should count only the time within its duration. Without a duration, these kinds must behave as they do now, and so must ramps.

The run function copies event.duration into the effect whatever its kind, but afterTick looks at it only in the ramp case. There, once now - effect.startTime reaches effect.duration, the ramp writes its value, gets a duration of -1 and is erased after the loop. A hold, drift or noise has the same start time and duration stored, and nothing compares them with the clock. So these three kinds cannot be limited in time, although the data for it is already in the effect.

The workaround is a release event, and that is a blunt tool. It removes every effect whose tag matches, so ending a short noise burst also ends a drift that is meant to carry on under it. An end that belongs to the effect itself avoids this, because each entry in effects_ then expires on its own start time and duration.

The first thing to settle is what a duration of 0 means. Event defaults it to 0 and documents it as belonging to the ramp, so hold, drift and noise events probably all arrive with 0 today. For these kinds 0 has to mean that no end is given, otherwise every existing hold would vanish after one tick. For a ramp 0 already has a meaning: the first tick satisfies the comparison, writes the target and ends the ramp. I put this distinction in a small helper, endsAt, so that the loop has one answer for all four kinds.

The second question is which tick is the last. A ramp writes on the first tick at or after its end and then goes, and I use the same rule for the others. Stopping one tick earlier would be a second convention in the same loop, and a hold shorter than the tick period would never write after a tick at all. With the ramp's rule, such a hold still writes once after the tick.

Take a hold of 40 that starts at 2000 ms with a duration of 1000 and a period of 500 ms, on a tag whose limits allow 40. Under the present lines the ticks at 2500, 3000, 3500 and every later one write 40. Under the new lines the ticks at 2500 and 3000 write 40, the effect is erased after the second of them, and the tick at 3500 leaves the tag to whatever else writes it.

Drift needs more care, because it adds an amount per tick instead of writing a fixed value. The present expression multiplies the rate by the whole period. If the end falls inside a tick's period, adding a whole period on the last tick overshoots the amount that the rate and the duration imply. I therefore compute the part of the period that lies between the drift's start and its end, and use that in place of the period.

For example, a drift of 0.5 per second starts at 2000 ms with a duration of 1200 and a period of 500 ms. Today the ticks at 2500, 3000 and 3500 each add 0.25, which makes 0.75, and later ticks keep adding. With the new lines those three ticks count 500, 500 and 200 ms, so they add 0.25, 0.25 and 0.1. The total is 0.6, which is 0.5 times 1.2 seconds, and the drift is then gone. Limits still apply at each write, so a tag that reaches its limit on the way receives less.

A drift without a duration must go on getting the full period, even on its first tick, since a replay is expected to give the same values bit for bit. The new helper driftTime returns period unchanged in that case, and the arithmetic around it keeps its order, so the result is the same double as before. Noise needs no such share: its draw belongs to a tick and not to a length of time, so its last tick uses the full amplitude.

Erasing stays where it is, after the loop, because removing an entry while iterating over effects_ would invalidate the iteration. I keep the marker of -1 and move it below the switch, where it serves every kind. It has to come after the writes, since driftTime still reads the duration. The flag rampsEnded gets a wider name, and the comment saying that the other kinds are left alone has to change, because it is no longer true.

This makes the effects honour a duration, but it does not by itself give instructors a way to write one. The exercise parser probably sets the duration for ramp lines only, so it needs its own syntax for the other kinds later. The comments on the class and on Event::duration, which tie the duration to ramps, should be brought into line at that point. Until then, exercises read from files should run as they do now.

Tests can construct Event values directly and call run and afterTick. They should pin that a timed hold writes on the tick at its end and not on the next one, and that a timed drift adds the rate times the duration when the duration is no multiple of the period. A timed noise ending beside an untimed drift on the same tag should leave the drift in force. A hold, drift and noise with duration 0 should outlast a ramp that ends, and a ramp with duration 0 should still reach its value on the first tick.

@@ -3,6 +3,9 @@
  * list sorted by line, or drops those of a released tag. afterTick() walks that list once a tick,
  * so an effect reads what the ones before it have just written. Both write through writeTag, which
  * applies the tag's limits at each write and not once at the end.
+ *
+ * A ramp ends by itself after its duration. So does a hold, drift or noise whose event has a
+ * duration; with a duration of 0 it stays until its tag is released or the run is cleared.
  */
 #include "exercise/effects.h"
 
@@ -18,6 +21,27 @@
     TagRecord& record = tagTable[tag - 1];
     record.val = value;
     limitValue(record.val, record.lval, record.hval);
+}
+
+// Whether the tick at now is the last one that an effect writes: the first at or after its end. For
+// a ramp a duration of 0 is an end like any other; for the other kinds it means that there is none.
+bool endsAt(EventKind kind, Millis startTime, Millis duration, Millis now)
+{
+    if (kind != EventKind::ramp && duration == 0)
+        return false;
+    return now - startTime >= duration;
+}
+
+// How much of the period that ends at now counts for a drift. With a duration it is the part between
+// the drift's start and its end, so that the parts add up to the duration even where that is no
+// multiple of the period. Without one it is the whole period.
+Millis driftTime(Millis startTime, Millis duration, Millis now, Millis period)
+{
+    if (duration == 0)
+        return period;
+    const Millis from = std::max(now - period, startTime);
+    const Millis to = std::min(now, startTime + duration);
+    return std::max<Millis>(to - from, 0);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     // Read before a hold writes below, so a hold without a value keeps the tag where it stood.
     effect.start = tagTable[event.tag - 1].val;
     effect.startTime = now;
+    // 0 for a hold, drift or noise without an end of its own.
     effect.duration = event.duration;
     if (event.kind == EventKind::hold) {
         if (!event.hasValue)
@@ -68,31 +93,38 @@
 
 void LastingEffects::afterTick(uint64_t seed, uint64_t tick, Millis now, Millis period)
 {
-    bool rampsEnded = false;
+    bool someEnded = false;
     for (Effect& effect : effects_) {
         const double value = tagTable[effect.tag - 1].val;
+        const bool last = endsAt(effect.kind, effect.startTime, effect.duration, now);
         switch (effect.kind) {
         case EventKind::hold: writeTag(effect.tag, effect.value); break;
         case EventKind::ramp:
-            if (now - effect.startTime >= effect.duration) {
+            if (last) {
                 writeTag(effect.tag, effect.value);
-                // Only marks the ramp as ended, since erasing here would upset the loop over
-                // effects_. The other kinds are left alone below, as their duration is not
-                // negative.
-                effect.duration = -1;
-                rampsEnded = true;
             } else {
                 // A ramp from 10 to 20 over 4000 ms writes 12.5 at 1000 ms after its start.
                 const double done = static_cast<double>(now - effect.startTime) / static_cast<double>(effect.duration);
                 writeTag(effect.tag, effect.start + (effect.value - effect.start) * done);
             }
             break;
-        case EventKind::drift: writeTag(effect.tag, value + effect.value * static_cast<double>(period) / 1000.0); break;
+        case EventKind::drift: {
+            const Millis counted = driftTime(effect.startTime, effect.duration, now, period);
+            writeTag(effect.tag, value + effect.value * static_cast<double>(counted) / 1000.0);
+            break;
+        }
         case EventKind::noise: writeTag(effect.tag, value + effect.value * noiseDraw(seed, tick, effect.line)); break;
         default: break;
         }
+        if (last) {
+            // Only marks the effect as ended, since erasing here would upset the loop over
+            // effects_. Those still in force are left alone below, as their duration is not
+            // negative.
+            effect.duration = -1;
+            someEnded = true;
+        }
     }
-    if (rampsEnded)
+    if (someEnded)
         effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [](const Effect& e) { return e.duration < 0; }),
                        effects_.end());
 }
